A WAVE file that stores 16-bit PCM under the extensible format tag (0xFFFE) is refused as an unsupported format, although its samples are the same as in a plain PCM file. Recording tools commonly write this form, so usable audio is turned away. Accept such a file when its sub-format is PCM, all 16 bits are valid, and it has one or two channels. The reported format tag should stay the one in the file. An extensible file with unsupported channels, block align or bit depth should be refused for that reason. Plain PCM files must read as they do today.

The fixed part of the header reader compares `wFormatTag` with 1 and returns `HeaderFault::kFormatTag` for anything else. Tag 1 is plain PCM. The extensible form uses tag 0xFFFE and names the real format in a GUID further into the fmt body. The check therefore stops at the outer tag and never learns that the audio may be ordinary 16-bit PCM.

Take a mono file with a fmt size of 40, tag 0xFFFE, block align 2, 16 bits per sample and the PCM sub-format GUID. `wFormatTag` is an `int16_t`, so the tag reads as -2, and the present code returns `kFormatTag` with detail -2 before it looks at the channel count. With the new lines the same file passes the channel, block align and bit depth checks. Its extension is then read and accepted, and the final skip has a distance of 40 - 40 = 0.

The extension is 24 bytes after the first 16 bytes of the fmt body: its own size in 2 bytes, the valid bits per sample in 2, the channel mask in 4 and the sub-format GUID in 16. That is where the total of 40 comes from. The declared extension size does not count its own field, so a complete extension declares at least 22. I require both the fmt size of at least 40 and the extension size of at least 22, because a header that falls short of either does not properly name its sub-format.

The simplest alternative is to let tag 0xFFFE through and ignore the rest of the body, since the existing skip already passes over any extra fmt bytes. That would be wrong, because the outer tag says nothing about the encoding: 16 bits per sample does not prove PCM, and the GUID exists to settle exactly that. So I compare all 16 GUID bytes. Comparing only the leading two, which hold the tag 1, would also match a private GUID that happens to begin the same way.

`Walker::Field` copies through a local buffer of 8 bytes, which is enough for today's 2-byte and 4-byte fields but not for the GUID. I could read the GUID in two halves, but then the comparison would have to deal with two pieces for no benefit. Sizing the buffer from the GUID constant keeps one read per field and ties the buffer to its widest user. Smaller reads behave as before, since `Field` copies only the delivered bytes to the destination.

Order matters for the faults. An extensible tag with a fmt size below 40 is still refused at the tag check with `kFormatTag` and -2, just as now. This also covers a negative `dwFmtSize`, because the comparison is signed. Once the size suffices, the channel, block align and bit depth checks run first, and the extension is read only after them, in file order. That avoids seeking ahead and back merely to preserve the precedence of one fault.

The consequence is a more specific refusal for some extensible files. A six-channel one gives `kFormatTag` with -2 today and `kChannels` with 6 afterwards. A mono 32-bit float one has a block align of 4, so it passes that check and then gives `kBitsPerSample` with 32. If those fields are all acceptable but the GUID is not PCM, the answer is still `kFormatTag` with -2. I keep the outer tag as the detail there, because the detail of that fault is documented as the tag.

Valid bits need a decision of their own. The extensible form can declare, say, 12 valid bits inside a 16-bit container. This reader promises 16-bit PCM, so I accept only 16 and report any other value as `kBitsPerSample` with the declared number. Such a file is refused today too, so being strict takes nothing away. The channel mask is read but not judged, since one or two channels can be processed without knowing their speaker positions.

A file can end inside the extension even when its RIFF size matches its length. `Field` reports such a short read as a success and leaves the undelivered bytes alone, so the extension starts zero-filled. If the extension size is missing it stays 0 and fails the minimum of 22. If the GUID is cut off, its last byte stays 0 while the PCM GUID ends in 0x71, so the comparison fails. Either way the verdict is `kFormatTag`, and no separate completeness check is needed. A read that really fails still gives `kReadFailed`.

The skip at the end of the fixed part currently subtracts 16 from `dwFmtSize`. It has to subtract what has actually been consumed, which is 16 for the plain form and 40 for the extensible form. Otherwise the chunk walk would begin 24 bytes too late. A plain header with a fmt size of 18 still skips 2 bytes, and an extensible one of 42 also skips 2. A plain size below 16 still moves back, whereas an extensible body never does, because its size is at least 40. The pad rule for odd sizes keeps its threshold of 16, now under the same name as the plain body size.

I leave `wFormatTag` as it is in the file instead of rewriting it to 1, because `WaveFormatInfo` is described as the header fields of the input file. The frame size helper works from the bit depth and channel count, so it is unaffected. Whether any code after the reader compares the tag with 1 still has to be checked, since accepted files can now carry -2 there.

Tests should pin the accepted mono and stereo cases, including the data position, so that a wrong skip shows up. They should also cover a fmt size of 18 with the extensible tag, an extension size of 21, a GUID that differs from PCM only in its last byte, 12 valid bits, a file that ends inside the GUID, and an extensible body longer than 40. A plain header with fmt sizes of 16 and 18 belongs beside them to show that the existing form reads the same.

@@ -11,6 +11,24 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFFu;
+
+// Plain PCM, and the extensible form, which names the real format in its fmt extension.
+constexpr int16_t kTagPcm = 1;
+constexpr int16_t kTagExtensible = static_cast<int16_t>(0xFFFE);
+
+// The fmt body up to the bits per sample, and the same with the extensible form's extension.
+constexpr int32_t kPlainFmtSize = 16;
+constexpr int32_t kExtensibleFmtSize = 40;
+
+// What a complete extension declares as its size, which leaves out the size field itself.
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of PCM, as its bytes stand in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest field read in one piece is the sub-format GUID.
+constexpr size_t kMaxFieldSize = sizeof(kSubFormatPcm);
 
 class Walker {
 public:
@@ -18,7 +36,7 @@
 
     // Reads up to `size` bytes into `field`, whose undelivered bytes stay as they were.
     bool Field(void* field, size_t size, size_t* got = nullptr) {
-        uint8_t bytes[8] = {};
+        uint8_t bytes[kMaxFieldSize] = {};
         size_t delivered = 0;
         if (!source_.Read(bytes, size, &delivered)) {
             return false;
@@ -75,7 +93,37 @@
     return Fault(HeaderFault::kReadFailed, walker.source().LastError());
 }
 
-// The fixed part: RIFF, its size against the file's, WAVE, and the fmt chunk's PCM fields.
+// What the extensible form appends to a plain fmt body.
+struct FmtExtension {
+    uint16_t size = 0;         // of the fields below, as declared
+    uint16_t validBits = 0;    // the bits of each sample that carry audio
+    uint32_t channelMask = 0;  // speaker positions; not judged
+    uint8_t subFormat[sizeof(kSubFormatPcm)] = {};
+};
+
+// Bytes a short read does not deliver stay zero, and CheckExtension refuses what they leave.
+HeaderVerdict ReadExtension(Walker& in, FmtExtension* extension) {
+    if (!in.Field(&extension->size, 2)) return ReadFailed(in);
+    if (!in.Field(&extension->validBits, 2)) return ReadFailed(in);
+    if (!in.Field(&extension->channelMask, 4)) return ReadFailed(in);
+    if (!in.Field(extension->subFormat, sizeof(extension->subFormat))) return ReadFailed(in);
+    return {};
+}
+
+// An extension is accepted when it describes what a plain header would: PCM, all 16 bits valid.
+HeaderVerdict CheckExtension(const FmtExtension& extension, int16_t formatTag) {
+    if (extension.size < kExtensionSize ||
+        std::memcmp(extension.subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) {
+        return Fault(HeaderFault::kFormatTag, formatTag);
+    }
+    if (extension.validBits != 16) {
+        return Fault(HeaderFault::kBitsPerSample, extension.validBits);
+    }
+    return {};
+}
+
+// The fixed part: RIFF, its size against the file's, WAVE, and the fmt chunk's PCM fields,
+// with the extension that follows them in the extensible form.
 HeaderVerdict ReadFixedPart(Walker& in, WaveFormatInfo* info, HeaderPositions* positions) {
     if (!in.Field(info->szRiff, 4)) return ReadFailed(in);
     if (!Is(info->szRiff, "RIFF")) return Fault(HeaderFault::kNotRiff);
@@ -92,7 +140,12 @@
     if (!in.Field(&info->dwFmtSize, 4)) return ReadFailed(in);
     in.Saw("fmt ", fmtAt, static_cast<uint32_t>(info->dwFmtSize));
     if (!in.Field(&info->wFormatTag, 2)) return ReadFailed(in);
-    if (info->wFormatTag != 1) return Fault(HeaderFault::kFormatTag, info->wFormatTag);
+    // An extensible fmt chunk too short for its extension does not name its real format.
+    const bool extensible =
+        info->wFormatTag == kTagExtensible && info->dwFmtSize >= kExtensibleFmtSize;
+    if (info->wFormatTag != kTagPcm && !extensible) {
+        return Fault(HeaderFault::kFormatTag, info->wFormatTag);
+    }
     if (!in.Field(&info->nChannels, 2)) return ReadFailed(in);
     if (info->nChannels != 1 && info->nChannels != 2) {
         return Fault(HeaderFault::kChannels, info->nChannels);
@@ -106,8 +159,17 @@
     }
     if (!in.Field(&info->wBitsPerSample, 2)) return ReadFailed(in);
     if (info->wBitsPerSample != 16) return Fault(HeaderFault::kBitsPerSample, info->wBitsPerSample);
-    // The rest of a longer fmt body is skipped; a shorter one moves back, as its size says.
-    if (!in.Skip(int64_t{info->dwFmtSize} - 16)) {
+    int64_t bodyRead = kPlainFmtSize;
+    if (extensible) {
+        FmtExtension extension;
+        const HeaderVerdict read = ReadExtension(in, &extension);
+        if (!read.accepted()) return read;
+        const HeaderVerdict checked = CheckExtension(extension, info->wFormatTag);
+        if (!checked.accepted()) return checked;
+        bodyRead = kExtensibleFmtSize;
+    }
+    // The rest of a longer fmt body is skipped; a shorter plain one moves back, as its size says.
+    if (!in.Skip(int64_t{info->dwFmtSize} - bodyRead)) {
         return Fault(HeaderFault::kSeekFailed, in.source().LastError());
     }
     return {};
@@ -130,7 +192,7 @@
 
 // An odd-sized fmt chunk is padded like any other chunk; a size below 16 leaves no body to pad.
 HeaderVerdict SkipFmtPad(Walker& in, int32_t fmtSize) {
-    return fmtSize > 16 ? SkipPad(in, static_cast<uint32_t>(fmtSize)) : HeaderVerdict{};
+    return fmtSize > kPlainFmtSize ? SkipPad(in, static_cast<uint32_t>(fmtSize)) : HeaderVerdict{};
 }
 
 // A fact chunk: its size, then the sample count as its first four body bytes.
